Several methods of `SomatoMap` repeat the same steps by hand. `learnHand` puts the core's hooks and the `mapActive` setting back in two identical places, one for a run that throws and one for a run that returns. The constructor, `learnHand` and `resetWeights` each spell out the release of the GIL and the taking of the random generator, whose order matters. `touch` and `winner` each write the same region check. Please have each of these rules stated once, so that a later change cannot miss a copy. Python callers should notice no difference.

Three small rules are copied between the methods of `SomatoMap`. The most delicate one is the clean-up in `learnHand`. It replaces `core.settings.mapActive` with the caller's value, installs hooks, and later undoes both. The undoing is two statements, `core.hooks = {}` and the assignment of a `mapActive` that returns true. They stand once inside `catch (...)` before the `throw;` and once more after the `try` block.

That duplication matters because the hooks capture by reference. `trialEnded` pushes into the local vector `errors`, and `reportFault` writes the local `refused`. If either hook stayed on the core after `learnHand` had left, it would refer to objects that no longer exist. Somebody who later adds another temporary setting for a run has to remember both copies of the clean-up, and forgetting the one in the `catch` block shows only when a run throws.

The language already has a way to say "undo this however the scope ends": a destructor. I want a small class, `RunSetup`, that takes the core and the `mapActive` value, sets the value in its constructor, and clears the hooks and restores `mapActive` in its destructor. `BusyGuard` and `RandomScope` in the shared header are built in the same way, with copying deleted, so the new class reads like its neighbours.

Where the object is declared is important. It has to come after `errors` and `refused`, because locals are destroyed in reverse order, and the hooks must be gone before the variables they refer to. It should also come before the hooks are assigned, so that an exception while they are being installed is cleaned up too. The present code installs them ahead of the `try`, so its `catch` does not cover that moment. Putting the object exactly where `mapActive` is set today satisfies both conditions.

The second rule is the pair `py::gil_scoped_release release;` followed by `RandomScope random(seeding);`. It precedes `core.load()`, `core.learnWholeHand()` and `core.resetWeights()`. The header asks that a `RandomScope` be taken with the GIL released, since there is one generator for the process and its holder keeps a mutex. Swapping the two lines in any one copy would let a thread wait for that mutex while it holds the GIL, and a run that needs the GIL for its callback could then never finish.

All three operations are public members of `Core` that take no argument and return `void`. A private-style helper on `SomatoMap`, `runDrawing`, can therefore take a pointer to member and call it under the two scopes. I considered a template that accepts any callable, but every call would then wrap a single member call in a lambda and gain nothing from it. I also considered one object that combines both scopes, but a function keeps the order visible in two consecutive lines.

The helper has to preserve the order of release as well. Inside `runDrawing`, `random` is destroyed before `release`, so the generator is given back first and the GIL is taken again afterwards, as in the present blocks. When it returns or throws, the GIL is held again. `RunSetup` in `learnHand` lives outside that call, so its destructor runs with the GIL held, just as both present copies of the clean-up do.

The third rule is the region check. `touch` and `winner` both convert with `int16_t(inRange(region, 0, somatomap::regionCount - 1, "The region"))`. A free function `regionIndex` can hold the bounds, the wording and the narrowing together. With `regionCount` at 24, a region of 23 passes and becomes the `int16_t` 23, while 24 is refused with a `ValueError`, both today and afterwards. In `touch` the check still happens after the `BusyGuard` is taken, so a busy object is reported first, as it is now.

A run that throws shows the clean-up at work. Suppose `mapActive` is false and an exception leaves `core.learnWholeHand()`. Today the `catch` block empties the hooks, makes `mapActive` return true and rethrows. With the new code the exception leaves `runDrawing`, and unwinding destroys the `RunSetup`, which performs the same two assignments. The same exception reaches the caller, because nothing catches it on the way.

A run that ends with a reported fault differs slightly in timing, but not in effect. Today the hooks are cleared first and `throw *refused` follows. Afterwards, `throw *refused` copies the fault into the exception object, and the clean-up happens during unwinding. On a normal return, the array is built from `errors` before any local is destroyed, so for a run of 10 completed trials it still holds the 10 errors that `trialEnded` collected. In both cases the core's hooks and `mapActive` are back to their defaults by the time the caller continues.

I am leaving the other parts of these methods alone. The `BusyGuard` line also recurs, but it is already a single statement that names its purpose, and folding it into `runDrawing` would be wrong for the constructor, which takes no guard. The call to `useBoxes` in `learnHand` also stays as it is, since its settings are not put back after a run today and changing that is a separate question.

Tests should pin down behaviour that the duplication puts at risk. One should run `learn_hand` with `map_active=False` and an `on_step` that raises, check that the exception arrives, and then check that `touch` still changes the activation, which shows that Map Active is on again. A second should compare two maps with the same seed after construction, `reset_weights` and a short run. A third should try regions -1, 0, 23 and 24 with both `touch` and `winner`, expecting a `ValueError` for the first and the last.

@@ -14,6 +14,35 @@
 namespace {
 
 using somatomap::mapSide;
+
+// A hand region as the core takes it; a ValueError when the hand has no such region.
+int16_t regionIndex(int region)
+{
+    return int16_t(inRange(region, 0, somatomap::regionCount - 1, "The region"));
+}
+
+// What one whole-hand run changes on the core: Map Active is set for the run, and the run may
+// install hooks. However the run ends, the hooks are emptied and Map Active is on again. Declare
+// it after whatever the hooks refer to, so that they are gone first.
+class RunSetup
+{
+public:
+    RunSetup(somatomap::Core &core, bool mapActive)
+        : m_core(core)
+    {
+        m_core.settings.mapActive = [mapActive] { return mapActive; };
+    }
+    ~RunSetup()
+    {
+        m_core.hooks = {};
+        m_core.settings.mapActive = [] { return true; };
+    }
+    RunSetup(const RunSetup &) = delete;
+    RunSetup &operator=(const RunSetup &) = delete;
+
+private:
+    somatomap::Core &m_core;
+};
 
 struct SomatoMap
 {
@@ -28,9 +57,16 @@
         , seeding {seed}
     {
         core.settings.similarity = [this] { return similarity; };
+        runDrawing(&somatomap::Core::load);
+    }
+
+    // Runs an operation that draws random numbers or re-seeds. The GIL is released before the
+    // generator is taken, and taken again only after the generator is given back.
+    void runDrawing(void (somatomap::Core::*operation)())
+    {
         py::gil_scoped_release release;
         RandomScope random(seeding);
-        core.load();
+        (core.*operation)();
     }
 
     // The boxes hold the numbers as their texts, so the core reads and refuses them as it
@@ -47,7 +83,7 @@
     void touch(int region)
     {
         BusyGuard guard(busy);
-        core.touch(int16_t(inRange(region, 0, somatomap::regionCount - 1, "The region")));
+        core.touch(regionIndex(region));
     }
 
     bool learnStimulus(double radius, double rate)
@@ -64,7 +100,7 @@
         useBoxes(radius, rate, int(inRange(trials, -32768, 32767, "The number of trials")));
         std::vector<float> errors;
         std::optional<host::Fault> refused;
-        core.settings.mapActive = [mapActive] { return mapActive; };
+        const RunSetup setup(core, mapActive);
         core.hooks.trialEnded = [&](float error) {
             errors.push_back(error);
             if (!onStep.is_none()) {
@@ -74,17 +110,7 @@
             }
         };
         core.hooks.reportFault = [&](const host::Fault &fault) { refused = fault; };
-        try {
-            py::gil_scoped_release release;
-            RandomScope random(seeding);
-            core.learnWholeHand();
-        } catch (...) {
-            core.hooks = {};
-            core.settings.mapActive = [] { return true; };
-            throw;
-        }
-        core.hooks = {};
-        core.settings.mapActive = [] { return true; };
+        runDrawing(&somatomap::Core::learnWholeHand);
         if (refused)
             throw *refused;
         return arrayOf(errors.data(), {py::ssize_t(errors.size())});
@@ -100,15 +126,12 @@
     void resetWeights()
     {
         BusyGuard guard(busy);
-        py::gil_scoped_release release;
-        RandomScope random(seeding);
-        core.resetWeights();
+        runDrawing(&somatomap::Core::resetWeights);
     }
 
     py::object winner(int region) const
     {
-        const somatomap::Winner found = core.findWinner(
-            int16_t(inRange(region, 0, somatomap::regionCount - 1, "The region")));
+        const somatomap::Winner found = core.findWinner(regionIndex(region));
         if (!found.found)
             return py::none();
         return py::make_tuple(found.i, found.j);
